When a centred form's window is larger than the monitor's work area, its first Show places the top or left edge outside that area. The title bar can then be out of reach. Such a window should start at the work area's edge, while windows that fit stay centred.

Show centres the window by adding half of the spare room to the work area's left and top. That works while there is room to spare. When the frame is wider or taller than the area, the difference is negative, so the same formula moves the window out past the left or top edge. The vertical case is the worse one, because the title bar carries the close box and is what the user drags. Frame sizes probably grow with the monitor's resolution, so a tall form on a small, highly scaled display is a plausible way to get there.

I compute the start of each axis in a small helper, CenteredStart, which returns the area's own edge when the spare room is not positive. Both axes need the same rule, and a helper states it once instead of putting two conditionals inside the SetWindowPos call. I do not shrink the window to fit: the call passes SWP_NOSIZE, and cutting the size would hide controls in a form whose places are fixed. The far side still overhangs, but the caption and the top-left controls are on screen.

Take a work area from 0 to 1366 across and 0 to 728 down, with a frame of 800 by 900. The present lines give left 283 and top -86, so the caption lies above the screen. The new lines give left 283 and top 0. If a taskbar at the top makes the area run from 40 to 768, the present top is -46 and the new one is 40, just below the taskbar. A 1920-pixel-wide area with an 800-pixel frame still gives left 560.

The two axes are independent, so a window that is only too tall remains centred horizontally. A frame exactly as long as the area starts at the area's edge, as it does today. A test should pin down a form taller than the work area, checking that its window's top equals rcWork.top on first show, and a small form that keeps its centred place.

@@ -23,6 +23,14 @@
 constexpr wchar_t kContainerClass[] = L"MorvContainer";
 // Control identifiers: a block per control, its items after it.
 constexpr int kFirstId = 1000, kIdsPerControl = 16;
+
+// Where a window of the given length starts to be centred between two edges of the work area. One
+// that does not fit starts at the first edge, so that its title bar stays within reach. For
+// example, a 1920-pixel-wide area and an 800-pixel frame give 560; a 2000-pixel frame gives 0.
+int CenteredStart(int from, int to, int length) {
+  const int room = to - from - length;
+  return room > 0 ? from + room / 2 : from;
+}
 
 // Routes messages to the FormWindow passed as creation data, stored in GWLP_USERDATA at
 // WM_NCCREATE. Messages before that, or after the destructor clears the pointer, get the default
@@ -254,10 +262,10 @@
     RECT frame;
     GetWindowRect(hwnd_, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred in the work area, which excludes the taskbar. For example, a 1920-pixel-wide area
-    // and an 800-pixel frame give left 560.
-    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // Centred in the work area, which excludes the taskbar; a frame larger than the area starts
+    // at its left or top edge instead of beyond it.
+    SetWindowPos(hwnd_, nullptr, CenteredStart(area.left, area.right, width),
+                 CenteredStart(area.top, area.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   shown_ = true;
